The grammar tests barely check where an event ends. The whole events they decode all have a length of one byte, and no sysex is ever cut off with more bytes to come. The variable-length number has no direct check, and nothing compares the status table's data byte counts with what the decoder takes. A mistake in any of these would put a reader out of step with the rest of the track. Please cover longer lengths, events cut at any byte, the limits of the channel status range, and the agreement between table and decoder. Existing checks must stay.

The result that matters most from this grammar is the size of an event. A reader adds that size to its position and expects the next delta time there, so a size that is wrong by one byte turns the rest of the track into garbage. That is why I want the tests to pin down where an event ends, and not only what it contains.

The meta and sysex cases today are thin on this point. The tempo case is the whole meta event, and its length is the single byte 03. The two cases after it that have a longer number, `meta_two_byte_length` and `meta_length_at_file_end`, expect `needmore` and `fileend2`, so neither reaches the payload. The sysex cases that yield an event also have one length byte. A decoder that found the payload at a fixed offset after the type or the status byte would still pass all of them.

The header states the rule for the number precisely: 1 to 4 bytes with 7 bits each, and a fourth byte that ends the number whatever its bit 7 says. `decodevarlen` implements this inline, with a shortcut for one byte and a loop for the rest. I want a direct table for it, because an error there is much easier to read from a number than from a failed event. The table takes the smallest and largest value of each width, from 00 and 7F up to 81 80 80 00 and FF FF FF 7F, which is `kMaxVarlen`.

Two kinds of number need rows of their own. The bytes 80 80 05 are a padded 5: three bytes are consumed although one would do. In FF FF FF FF 7F the fourth byte still has bit 7 set, so the count is 4 and the trailing 7F belongs to whatever follows. For each row I also move `end` to every position before the number's last byte and expect 0. I start `value` at 0xFFFFFFFF, so that the row for zero cannot pass merely because nothing was written.

The direct table does not show that `decodeevent` adds the width of the number correctly, so events with longer lengths are needed too. Take FF 01 80 02 followed by the letters ab. No present case has a payload behind a length like this. The new case expects length 2, the payload at offset 4 and size 6. With 80 80 80 82 as the length, the payload is still two bytes, but it starts at offset 6 and the size is 8. The event FF 2F 00 covers the other end: no payload, and size 3.

Sysex needs the same padded length, and one more case. The header says that the body runs to the first F7 only when the length prefix does not lead to an F7. The present `sysex_to_first_f7` covers that fallback, but nothing covers a valid prefix with an F7 earlier in the body. In F0 03 F7 01 F7 the prefix leads to the last byte, so the event must have length 3 and size 5. A decoder that always searched for the first F7 would stop after three bytes, and this case exposes it.

Cuts are the other half of the problem. `Decoded::needmore` means that the span ends inside the event while more bytes may follow, which is what happens when a reader's buffer runs out. I could write a separate case for every cut of every event, but that would be a long list that the next person forgets to extend. The parameterized cases already hold the bytes, the running status and the size, so a second `TEST_P` over the same values can derive the cuts, and any event case added later is covered as well.

That test takes each case whose result is an event and offers its first 0 to `size` - 1 bytes, with `more` true and `trackleft` equal to the full span. For `sysex_to_first_f7`, the bytes F0 05 01 F7 00 give length 3 and size 4 when whole. The new test also presents the first 0, 1, 2 and 3 bytes with a `trackleft` of 5 and expects `needmore` each time. Keeping `trackleft` at the full span is essential here: in a longer track the prefix 05 could fit, and the same bytes would mean something else.

I copy each cut into its own `Bytes` instead of passing a shorter length over the full vector. With the full vector, a read beyond the cut would land on valid memory and go unnoticed by a memory checker. Cases whose result is not an event return early, as the first test does before it compares the fields.

The status table deserves a check against the decoder, because the two can drift apart. `statusinfo` gives the number of fixed data bytes for each status, and `decodeevent` probably uses the same table or `channeldatabytes`, but a reader sees only the size that comes out. I walk 0x80 to 0xFF with two data bytes at hand, and expect a size of 1 plus `databytes` for channel and system messages and `Decoded::undefined` for the undefined ones. Sysex and meta are left out of this loop, since their size comes from a length in the bytes. The individual cases cannot do this as cheaply.

`onchannel` has its own range test, a subtraction followed by one unsigned comparison, which is the kind of code where an error by one hides at the limits. The present rows include a running status of 0xF0, just above the range, but not 0x80, 0xEF or 0x7F. With running 0x80 or 0xEF, the bytes 3C 40 00 must be handed over with that status and size 2. With 0x7F the subtraction wraps to a large unsigned value and the result must be 0. I add 0x80 and 0xEF as first bytes too, both with size 3.

All the new expectations come from the header's inline code and its stated contract, and I drop none of the existing ones. The body of `decodeevent` lives elsewhere, so its results for the new cases still have to be confirmed by a run. If one of them fails, I would look at the decoder before touching the expectation, because the header is the promise that the readers rely on. The file's opening comment mentions only the decoder, so it has to name the lengths as well.

@@ -1,5 +1,6 @@
-// The event grammar's decoder: one event from a span of bytes, with every
-// way the span, the track or the file can end inside it.
+// The event grammar: one event decoded from a span of bytes, with every way
+// the span, the track or the file can end inside it, and the lengths that
+// decide where an event ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 using testutil::Bytes;
 using testutil::hex;
 using varnix::Decoded;
+using varnix::EventKind;
 
 struct DecodeCase {
   const char* name;
@@ -47,6 +49,20 @@
   }
 }
 
+// Whatever the event, a span that ends before its last byte asks for more.
+TEST_P(DecodeEvent, NeedsMoreWhereverTheSpanCutsTheEvent) {
+  const DecodeCase& c = GetParam();
+  if (c.result != Decoded::event) return;
+  const Bytes span = hex(c.bytes);
+  for (uint32_t cut = 0; cut < c.size; ++cut) {
+    // A copy, so that a memory checker sees any read beyond the cut.
+    const Bytes part(span.data(), span.data() + cut);
+    varnix::DecodedEvent out;
+    EXPECT_EQ(varnix::decodeevent(part.data(), part.size(), span.size(), true, c.running, out), Decoded::needmore)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 constexpr Decoded kEvent = Decoded::event;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,9 @@
         DecodeCase{"undefined", "F4 00", 0, false, 0, Decoded::undefined, 0, 0, 0, 0, 0, 0, 0},
         // Meta events.
         DecodeCase{"tempo", "FF 51 03 07 A1 20", 0, false, 0x90, kEvent, 0xFF, 0, 0, 0x51, 3, 3, 6},
+        DecodeCase{"meta_without_data", "FF 2F 00", 0, false, 0x90, kEvent, 0xFF, 0, 0, 0x2F, 0, 0, 3},
+        DecodeCase{"meta_padded_length", "FF 01 80 02 'ab'", 0, false, 0, kEvent, 0xFF, 0, 0, 0x01, 2, 4, 6},
+        DecodeCase{"meta_four_byte_length", "FF 01 80 80 80 82 'ab'", 0, false, 0, kEvent, 0xFF, 0, 0, 0x01, 2, 6, 8},
         DecodeCase{"meta_two_byte_length", "FF 01 81 00", 200, true, 0, Decoded::needmore, 0, 0, 0, 0, 0, 0, 0},
         DecodeCase{"meta_length_at_file_end", "FF 01 81", 10, false, 0, Decoded::fileend2, 0, 0, 0, 0, 0, 0, 0},
         DecodeCase{"meta_past_the_track", "FF 01 05 'ab'", 0, false, 0, Decoded::pasttrack, 0, 0, 0, 0, 0, 0, 0},
@@ -80,6 +99,8 @@
         // ends on F7.
         DecodeCase{"sysex", "F0 03 01 02 F7", 0, false, 0, kEvent, 0xF0, 0, 0, 0, 3, 2, 5},
         DecodeCase{"escape_packet", "F7 02 01 F7", 0, false, 0, kEvent, 0xF7, 0, 0, 0, 2, 2, 4},
+        DecodeCase{"sysex_padded_length", "F0 80 02 01 F7", 0, false, 0, kEvent, 0xF0, 0, 0, 0, 2, 3, 5},
+        DecodeCase{"sysex_f7_inside_body", "F0 03 F7 01 F7", 0, false, 0, kEvent, 0xF0, 0, 0, 0, 3, 2, 5},
         DecodeCase{"sysex_to_first_f7", "F0 05 01 F7 00", 0, false, 0, kEvent, 0xF0, 0, 0, 0, 3, 1, 4},
         DecodeCase{"sysex_unended_in_track", "F0 03 01 02", 0, false, 0, Decoded::sysexunended, 0, 0, 0, 0, 0, 0, 0},
         DecodeCase{"sysex_at_file_end", "F0 03 01", 10, false, 0, Decoded::sysexfileend, 0, 0, 0, 0, 0, 0, 0}),
@@ -98,6 +119,9 @@
       {"90 3C 40", -1, 0x90, 1, 3}, {"3C 40 00", 0x95, 0x95, 0, 2}, {"C3 01 00", -1, 0xC3, 1, 2},
       {"01 00 00", 0xDF, 0xDF, 0, 1}, {"3C 40 00", -1, 0, 0, 0},     {"3C 40 00", 0, 0, 0, 0},
       {"3C 40 00", 0xF0, 0, 0, 0},   {"F0 01 F7", 0x90, 0, 0, 0},   {"FF 2F 00", 0x90, 0, 0, 0},
+      // The ends of the status range, and the running value just below it.
+      {"80 3C 40", -1, 0x80, 1, 3}, {"EF 00 40", -1, 0xEF, 1, 3},   {"3C 40 00", 0x80, 0x80, 0, 2},
+      {"3C 40 00", 0xEF, 0xEF, 0, 2}, {"3C 40 00", 0x7F, 0, 0, 0},
   };
   for (const Row& row : kRows) {
     const Bytes bytes = hex(row.bytes);
@@ -116,4 +140,55 @@
   }
 }
 
+// The number ahead of a meta or sysex payload: 7 bits a byte, and a fourth
+// byte ends it whatever its bit 7 says.
+TEST(VarLen, ReadsOneToFourBytes) {
+  struct Row {
+    const char* bytes;
+    int count;
+    uint32_t value;
+  };
+  constexpr Row kRows[] = {
+      {"00", 1, 0},
+      {"7F", 1, 0x7F},
+      {"81 00", 2, 0x80},
+      {"FF 7F", 2, 0x3FFF},
+      {"81 80 00", 3, 0x4000},
+      {"FF FF 7F", 3, 0x1FFFFF},
+      {"81 80 80 00", 4, 0x200000},
+      {"FF FF FF 7F", 4, varnix::kMaxVarlen},
+      {"80 80 05", 3, 5},                         // padded
+      {"FF FF FF FF 7F", 4, varnix::kMaxVarlen},  // the fifth byte is not its own
+  };
+  for (const Row& row : kRows) {
+    const Bytes bytes = hex(row.bytes);
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(varnix::decodevarlen(bytes.data(), bytes.data() + bytes.size(), value), row.count) << row.bytes;
+    EXPECT_EQ(value, row.value) << row.bytes;
+    for (int cut = 0; cut < row.count; ++cut) {
+      EXPECT_EQ(varnix::decodevarlen(bytes.data(), bytes.data() + cut, value), 0) << row.bytes << " cut after " << cut;
+    }
+  }
+}
+
+// The table's count of data bytes is what the decoder takes.
+TEST(StatusTable, AgreesWithTheDecodedSize) {
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    const auto status = static_cast<uint8_t>(first);
+    const varnix::StatusInfo& info = varnix::statusinfo(status);
+    // These carry a length of their own.
+    if (info.kind == EventKind::sysex || info.kind == EventKind::meta) continue;
+    const unsigned char bytes[] = {status, 0x01, 0x02};
+    varnix::DecodedEvent out;
+    const Decoded result = varnix::decodeevent(bytes, sizeof bytes, sizeof bytes, false, 0, out);
+    if (info.kind == EventKind::undefined) {
+      EXPECT_EQ(result, Decoded::undefined) << "status " << first;
+      continue;
+    }
+    ASSERT_EQ(result, Decoded::event) << "status " << first;
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.size, 1u + info.databytes) << "status " << first;
+  }
+}
+
 }  // namespace
